The debug-marker tests leave three documented behaviours unchecked. A COFF function line can be taken at a routine's heading and written later, but no test shows that it keeps the heading's line number. The line, file and COFF markers are meant to be invisible to look-backs over the generated code, so that debug options never change that code, and the tests compare only their text. The "#" prefix is tested for an exported routine but not for an external one. Please add coverage for these three behaviours, and keep the existing checks as they are.

The marker tests compare text well, but they stop at the text. The first test ends with the exact list of line and file markers and an instruction count of 0. The COFF test compares one function begin, one variable and one function end. Neither says anything about how the rest of the code generator treats those lines once they stand in the assembly text.

That treatment matters. `front/asm_output.h` describes `IsSideLine` as true for a debug line such as "line", "File" or "COFF_...", and it says that every look-back steps over such lines so that the options asking for them never change the code. If somebody renames a marker and updates the expected text here, the present checks pass again, while a look-back may start to take the marker for an instruction. The test that owns the marker text is the right place to tie the two together.

The second gap is the deferred function line. `CoffFunctionHere` returns a `TCoffFunction` with a name and a line, and an overload of `EmitCoffFunctionBegin` writes it later, right before the routine's code. The COFF test calls only the string overload, at the moment its line number is current, and expects `COFF_FN 7,MAIN`. In that situation the heading's line and the current line are the same number, so a mistake that used the current line for a deferred function would go unnoticed.

A concrete input shows the difference. Suppose the heading of INNER is taken at line 4 and its function line is written when the reader has reached line 9. The correct text is `COFF_FN 4,INNER`, whereas an emitter that reads the current line would write `COFF_FN 9,INNER`. The existing COFF expectations hold in both cases. The new expectation accepts only the first.

I take two headings, OUTER at line 3 and INNER at line 4, and write them in the opposite order, because a nested routine's code probably precedes the code of the routine around it. This also shows that the two values are independent and that the later one does not overwrite the earlier. Before anything is written I check that the text is still empty, since taking a heading must not produce a line. The string overload then follows at line 9 and must give `COFF_FN 9,LAST`, which keeps the contrast between the two forms in one test.

For the side lines I want two kinds of check. The first is a small fixture helper that runs over `Lines()`, asks `IsSideLine` about each one, and then expects `LastCodeLine()` to be `std::string::npos`. The tests that write only markers can call it right after their text comparison. With the four lines of the first test, for example, it demands that "line 5", both "line 2" lines and the "File 'a.pas'" line are all recognised. I prefer a helper to a repeated loop because three tests need the same statement, and on failure it prints the offending line.

The second check mixes markers with code, because a text without code cannot show which index a look-back lands on. I write `nop` at index 0, then a file marker, a line marker and a COFF function line at indexes 1 to 3. `LastCodeLine()` must still give 0. After `ret` at index 4 and a COFF function end at index 5, the last code line is 4, the second from the end is 0, and a third does not exist, so it gives `npos`. If one of the markers stopped being a side line, at least one of these results would change.

I could have put this look-back test beside tests of the text container and used hand-written marker strings. That would leave the strings free to drift away from what the emitters really write. Calling the emitters here means that the classification is checked against their actual output, so I keep it in this fixture.

The third gap is the register-use prefix. `RegAddPrefix` is documented to give "#" for an exported or external routine and an empty text otherwise. The existing block-name checks cover an exported routine and a local one through `RoutineBlockName`. I call `RegAddPrefix` directly for a local, an exported and an external routine. Going through the block name for the external one would also depend on how its assembler name is formed, which is a separate matter. Each call starts with a fresh empty string, because the comment does not say whether the function replaces or extends text that is already there.

There are some things I deliberately leave out of the expectations. The register-use lines are not described as side lines, so the helper is not applied to them. The deferred COFF test writes no function end, because its subject is the line number of the begin marker. In the look-back test I check positions only, since the instruction count has its own checks.

None of this needs new state in the fixture. The new tests set only the main line number and the two options. `TearDown` puts the main line number back to zero, and the base fixture resets the options and the generator. The comment at the top of the file describes what is checked, so it should also mention the deferred function line, the side lines and the prefix. No existing expectation has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact lines written by the debug-marker emitters. Line and file markers appear only
  * when the symbol-file option is on, and a line number equal to the last one written is skipped.
- * COFF function, variable and type markers depend on the COFF option. Register-use blocks are
- * checked for their names, their RegUse, RegAdd and RegEnd lines, and their instruction count. The
- * fixture's reader fields are shared between tests, so SetUp and TearDown put them back to zero.
+ * COFF function, variable and type markers depend on the COFF option, and a function line taken at
+ * a heading keeps the heading's line number when it is written later. Line, file and COFF markers
+ * must be side lines, which look-backs over the code step over. Register-use blocks are checked for
+ * their names and the "#" prefix, their RegUse, RegAdd and RegEnd lines, and their instruction
+ * count. The fixture's reader fields are shared between tests, so SetUp and TearDown put them back
+ * to zero.
  */
 #include "codegen/debug_markers.h"
 #include "codegen_fixture.h"
@@ -27,6 +30,13 @@
     Reader.MainLineNumber = 0;
     Reader.IncludeFiles[1].IncludeErrorLine = 0;
     CodeGenTest::TearDown();
+  }
+
+  // For a text of markers alone: each line is a side line, so a look-back finds no code.
+  static void ExpectOnlySideLines() {
+    for (const std::string& line : Lines())
+      EXPECT_TRUE(IsSideLine(line)) << line;
+    EXPECT_EQ(CodeGen.AsmOutput.LastCodeLine(), std::string::npos);
   }
 };
 
@@ -52,6 +62,7 @@
   EXPECT_EQ(Lines(), (Lines_t{"\tline 5", "\tline 2", "\tFile 'a.pas'", "\tline 2"}));
   // Markers do not count as instructions.
   EXPECT_EQ(CodeGen.InstrCount, 0);
+  ExpectOnlySideLines();
 }
 
 TEST_F(DebugMarkersTest, CoffLinesAndTypes) {
@@ -62,6 +73,7 @@
   EmitCoffVariable(Last());
   EmitCoffFunctionEnd();
   EXPECT_EQ(Lines(), (Lines_t{"\tCOFF_FN 7,MAIN", "\tCOFF_VR M|L,5", "\tCOFF_FE 7"}));
+  ExpectOnlySideLines();
   // Real, triplet, array and the no-type code all map to the same COFF number, 14.
   const std::pair<uint8_t, uint16_t> types[] = {{tyByte, 12},   {tyBoolean, 12}, {tyShortInt, 3},
                                                 {tyInteger, 3}, {tyWord, 13},    {tyLongInt, 5},
@@ -76,6 +88,44 @@
   EmitCoffFunctionBegin("MAIN");
   EmitCoffFunctionEnd();
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebugMarkersTest, CoffFunctionKeepsTheLineOfItsHeading) {
+  Globals.Options.COFFEnabled = true;
+  Reader.MainLineNumber = 3;
+  const TCoffFunction outer = CoffFunctionHere("OUTER");
+  Reader.MainLineNumber = 4;
+  const TCoffFunction inner = CoffFunctionHere("INNER");
+  // Taking a heading writes nothing yet.
+  EXPECT_TRUE(Lines().empty());
+
+  // Written later and in the other order, each line still carries its own heading's number. The
+  // form that takes only a name uses the current line.
+  Reader.MainLineNumber = 9;
+  EmitCoffFunctionBegin(inner);
+  EmitCoffFunctionBegin(outer);
+  EmitCoffFunctionBegin("LAST");
+  EXPECT_EQ(Lines(), (Lines_t{"\tCOFF_FN 4,INNER", "\tCOFF_FN 3,OUTER", "\tCOFF_FN 9,LAST"}));
+  ExpectOnlySideLines();
+}
+
+TEST_F(DebugMarkersTest, LookBacksOverTheCodeStepOverMarkers) {
+  Globals.Options.WriteSym = true;
+  Globals.Options.COFFEnabled = true;
+  Reader.MainLineNumber = 5;
+  EmitLine("nop");
+  EmitFileMarker("a.pas");
+  EmitLineMarker();
+  EmitCoffFunctionBegin("MAIN");
+  // Three markers follow the instruction at index 0, and it is still the last line of code.
+  EXPECT_EQ(CodeGen.AsmOutput.Count(), 4u);
+  EXPECT_EQ(CodeGen.AsmOutput.LastCodeLine(), 0u);
+
+  EmitLine("ret");
+  EmitCoffFunctionEnd();
+  EXPECT_EQ(CodeGen.AsmOutput.LastCodeLine(), 4u);
+  EXPECT_EQ(CodeGen.AsmOutput.CodeLineFromEnd(2), 0u);
+  EXPECT_EQ(CodeGen.AsmOutput.CodeLineFromEnd(3), std::string::npos);
 }
 
 TEST_F(DebugMarkersTest, RegisterUseBlocksLoseOneTrailingBar) {
@@ -95,4 +145,20 @@
   EXPECT_EQ(CodeGen.InstrCount, 3);
 }
 
+TEST_F(DebugMarkersTest, RegAddPrefixMarksExportedAndExternalRoutines) {
+  Add("P", ikProcedure, tyNone);
+  const uint16_t local = Last();
+  Add("Q", ikProcedure, tyNone).IsGlobal = true;
+  const uint16_t exported = Last();
+  Add("R", ikProcedure, tyNone).IsExternal = true;
+  const uint16_t external = Last();
+  const std::pair<uint16_t, std::string> routines[] = {
+      {local, ""}, {exported, "#"}, {external, "#"}};
+  for (const auto& [id, expected] : routines) {
+    std::string prefix;
+    RegAddPrefix(id, prefix);
+    EXPECT_EQ(prefix, expected) << IdentifierName(id);
+  }
+}
+
 } // namespace
